The benchmark programs can measure only the playground and the robot that the bench makes up itself. Someone whose own playground runs slowly has no way to time it. `--playground=FILE` should run the benchmarks on that playground, and `--robot=FILE` should use that robot for every robot in the run. Relative names count from the current directory. Robots for which the playground has no start zone should still get one. A missing file or a refused playground should end the program with a message and exit code 1. The report should name the files used. Without these options, nothing changes.

Today the bench invents both inputs. `WritePlayground` starts from an empty `PlaygroundFile`, puts in a row of start zones and a grid of objects, and saves the result. The constructor then has `benchrobot::WriteRobot` write one robot, and every robot is loaded from that file. `RunBenchmarks` lets the benchmark library take its own flags and ends with 1 on any argument that is left. So `--playground=arena.pla` is reported as unrecognised, and nobody can time the playground that actually gives them trouble.

The made-up playground is good for comparing one build with another, but it answers only one question. Its objects cycle through a fixed table of kinds on a regular grid. A real playground has its own mix of kinds, zones and scales, and may crowd them where the grid spreads them out. A slow frame there may never show up in the bench's own layout.

The inputs have to come from the command line, and `RunBenchmarks` is the place that sees it. The three bench mains only return its result, so all three programs gain the options at once. The constructor of `BenchRun` takes a robot count, an object count and a view, and the benchmarks rely on that signature. I therefore keep it and hold the given inputs in one file-local object, `g_inputs`. It is filled before the first benchmark runs and only read afterwards.

The other route would be environment variables read inside the constructor. They would avoid the file-local state, but a mistyped variable name is silently ignored, whereas `--playgruond=arena.pla` still reaches `ReportUnrecognizedArguments` and stops the program. An argument list is also what people already use to steer these programs.

`TakeFileOption` runs after `benchmark::Initialize` and before the check for unrecognised arguments. It keeps every argument that does not begin with the option's prefix, in the same order, and lowers `argc` to the number kept. A second `--robot=` overrides the first. `--robot=` without a name fails the file test and is reported like a missing file. `--robot my.rob`, written with a space, does not match the prefix and is still reported as unrecognised.

Relative names need care. `PlaygroundFile::Load` resolves them against the program folder, and `RunBenchmarks` points that folder at the build's own. Somebody who types `--playground=arena.pla` in `/home/me/maps` means the file in that directory. The option therefore becomes an absolute path at once, here `/home/me/maps/arena.pla`, and later code has no relative name left to misread.

I load the playground once, in `RunBenchmarks`, and keep the loaded `PlaygroundFile` rather than its name. `Load` refuses a damaged file whole and gives a reason, so the reason can go to the error stream and the program can end with 1 before any benchmark starts. Keeping only the name would mean reading the file again for each `BenchRun`, with the chance that it changes between two benchmarks of one report.

Start zones are the real difficulty. The simulation puts each robot at the start zone of its index, and a playground may have fewer zones than the benchmark has robots. Refusing such files would rule out any playground with a single start zone as soon as a benchmark uses two robots. Instead I count the zones whose sub-type is `TriggerStart` and add bench zones for the remaining robots. The file's own zones come first in the trigger array, so the first robots stand where the playground's author wants them.

As an example, take a playground with two start zones, a highest id of 17, and a benchmark with four robots. Under the present lines that playground cannot be given at all. Under the new ones, `AddStartZones` begins at index 2 with id 18. It adds a zone at x -30 with id 18 and another at x 30 with id 19, both at y -150. With four or more start zones in the file, the loop does not run and no zone is added.

The ids matter because delivery zones list other objects by id, and a reused id could make such a list point at a bench zone. `NextId` therefore takes one more than the highest id over all the arrays, skipping items that carry none. An added zone may still lie on top of something in the given playground, since its place in the row is fixed. I accept that: the alternative is a search for free ground, which would make the layout hard to predict from one run to the next.

The default path must give exactly the playground it gives today, or old and new figures could no longer be compared. I split the building into `AddStartZones` and `AddObjects`, and the second starts with the id that the first returns. With two robots and 14 objects, the zones have ids 0 and 1 and the objects have ids 2 to 15, both before and after. Object 13 is still the ball at x -65, y -10, z 4, now as before with id 15.

For the robot, the given path simply takes the place of the written file, and `WriteRobot` is called only when no path is given. I check up front that the file exists, but not that it holds a robot. A file that is no robot should show up when the simulation loads it, and then `Ready` probably reports false, because the constructor compares the number of loaded robots with the number asked for. How each benchmark reacts to that still has to be checked.

With a given playground the object count of a benchmark has no effect, so two rows that differ only in that count time the same scene. The numbers in a benchmark's name would then mislead anyone who reads a saved report later. `benchmark::AddCustomContext` puts the absolute path of each given file at the head of the report, and it is called only for options that are given, so a plain report looks as it does now.

A test should first pin the default playground, comparing the ids and positions for a small count of robots and objects with today's values. It should then give a playground with one start zone to a run of three robots. The saved copy should have three start zones, the given one first, and no id used twice. For the command line, a missing file, an empty name and a damaged playground should each give exit code 1 with a message, and a relative name should be found from a directory other than the program folder.

@@ -1,7 +1,9 @@
 /*
  * Sets up a headless simulation for benchmarks. In a temporary folder for this process it writes
- * one robot file and a playground of start zones and a grid of objects, hands both to a CEmuApp
- * through its load block and asks for a reload. It then pumps Qt events and steps the loop until
+ * one robot file and a playground of start zones and a grid of objects. The command line can name
+ * files to use instead: --playground=FILE (a copy is written, with start zones for the robots it
+ * has none for) and --robot=FILE. Both files are handed to a CEmuApp
+ * through its load block with a request to reload. It then pumps Qt events and steps the loop until
  * the reload is answered or 60 seconds pass, and loads the bench program into each robot. Ready
  * reports whether all of this held. The destructor releases the app and removes the folder.
  */
@@ -25,11 +27,50 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace emubench {
 
 namespace {
+
+// What the command line gives in place of the bench's own playground and robot; empty where it
+// gives nothing. RunBenchmarks fills it before the first benchmark, a BenchRun only reads it.
+struct BenchInputs {
+    std::optional<PlaygroundFile> playground;
+    std::string robot;
+};
+BenchInputs g_inputs;
+
+// Takes every argument that begins with `prefix` ("--robot=") out of the argument list and puts
+// the file it names in `file`, the last one if there are several. The path is made absolute here,
+// because the program resolves relative paths against its own folder, not the current directory.
+// False, with a message, when an argument names no file.
+bool TakeFileOption(int& argc, char** argv, std::string_view prefix, std::string& file) {
+    bool found = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path given(argument.substr(prefix.size()));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(given, ignored)) {
+            file = std::filesystem::absolute(given).string();
+        } else {
+            std::cerr << argument << ": no such file\n";
+            found = false;
+        }
+    }
+    argc = kept;
+    return found;
+}
 
 PlaygroundFile::Item Item(
     int type, const char* address, const osg::Vec3f& position, const osg::Vec3f& scale) {
@@ -41,18 +82,22 @@
     return item;
 }
 
-// Start zones run along x every 60 units from -150, at y -150. Objects cycle through the kinds on
-// a grid of 10 columns 45 apart and rows 50 apart: object 13 is a ball (13 % 10 = 3) at x -65, y
-// -10, z 4. When the save fails, the empty string is returned and the error text is dropped.
-std::string WritePlayground(int robots, int objects, const std::filesystem::path& path) {
-    PlaygroundFile file;
-    int id = 0;
-    for (int i = 0; i < robots; ++i) {
+// Start zones run along x every 60 units from -150, at y -150: the zone of robot 2 is at x -30.
+// Adds the zones of the robots from index `first` on, with ids from `id` on, and returns the next
+// free id.
+int AddStartZones(PlaygroundFile& file, int first, int robots, int id) {
+    for (int i = first; i < robots; ++i) {
         PlaygroundFile::Item zone = Item(ModelTypeTrigger, "models/trigger/start.ive",
             osg::Vec3f(-150.0f + 60.0f * float(i), -150.0f, 0.0f), osg::Vec3f(40.0f, 40.0f, 1.0f));
         zone.info.m_desc.m_nSubType = TriggerStart;
         file.Add(zone.info, id++);
     }
+    return id;
+}
+
+// Objects cycle through the kinds on a grid of 10 columns 45 apart and rows 50 apart: object 13 is
+// a ball (13 % 10 = 3) at x -65, y -10, z 4. Their ids count up from `id`.
+void AddObjects(PlaygroundFile& file, int objects, int id) {
     // Every kind of object the playground builder offers, in turn, on a grid
     // in front of the robots.
     struct Kind {
@@ -83,6 +128,36 @@
         item.info.m_desc.m_nSubType = kind.subType;
         file.Add(item.info, id++);
     }
+}
+
+int CountStartZones(const PlaygroundFile& file) {
+    const std::vector<PlaygroundFile::Item>& zones = file.arrays[PlaygroundFile::ArrayTrigger];
+    return int(std::count_if(zones.begin(), zones.end(),
+        [](const PlaygroundFile::Item& zone) { return zone.info.m_desc.m_nSubType == TriggerStart; }));
+}
+
+// One more than the highest id in the playground; 0 when nothing in it has an id.
+int NextId(const PlaygroundFile& file) {
+    int next = 0;
+    for (const std::vector<PlaygroundFile::Item>& items : file.arrays) {
+        for (const PlaygroundFile::Item& item : items) {
+            if (item.hasId)
+                next = std::max(next, item.id + 1);
+        }
+    }
+    return next;
+}
+
+// Writes the given playground, with start zones added for the robots beyond its own zones, or else
+// the bench's own. When the save fails, the empty string is returned and the error text is dropped.
+std::string WritePlayground(int robots, int objects, const std::filesystem::path& path) {
+    PlaygroundFile file;
+    if (g_inputs.playground) {
+        file = *g_inputs.playground;
+        AddStartZones(file, CountStartZones(file), robots, NextId(file));
+    } else {
+        AddObjects(file, objects, AddStartZones(file, 0, robots, 0));
+    }
     std::string error;
     return file.Save(path.string(), error) ? path.string() : std::string();
 }
@@ -100,6 +175,7 @@
     }
 }
 
+// `objects` counts only for the bench's own playground; a given one keeps the objects it has.
 // The pid in the folder name keeps benchmark processes apart. m_sensorBar reads m_config, so
 // m_config must be declared before it.
 BenchRun::BenchRun(int robots, int objects, scene::SceneView* view)
@@ -113,10 +189,14 @@
     // The loop is started here because the wait below steps it.
     m_loop.Start();
 
-    const std::string robotFile = (m_folder / "robot.rob").string();
-    // This is an empty name when the robot cannot be written, and every robot is loaded from this
-    // same file.
-    const std::string robot = benchrobot::WriteRobot(m_config, parts, robotFile) ? robotFile : std::string();
+    // Every robot is loaded from this same file: the given one, or else the bench's own robot. The
+    // name stays empty when the bench's own cannot be written.
+    std::string robot = g_inputs.robot;
+    if (robot.empty()) {
+        const std::string robotFile = (m_folder / "robot.rob").string();
+        if (benchrobot::WriteRobot(m_config, parts, robotFile))
+            robot = robotFile;
+    }
     SRobThreadData& block = *m_emu->GetLoadBlock();
     block.m_pSensorModelTable = &m_sensorBar;
     block.m_strPlaygroundFile = WritePlayground(robots, objects, m_folder / "playground.pla");
@@ -154,8 +234,27 @@
 int RunBenchmarks(int argc, char** argv) {
     platform::OverrideProgramDir(MORVANE_PROGRAM_DIR);
     benchmark::Initialize(&argc, argv);
+    // Both options are taken before either failure counts, so that one start reports both.
+    std::string playground;
+    const bool playgroundFound = TakeFileOption(argc, argv, "--playground=", playground);
+    const bool robotFound = TakeFileOption(argc, argv, "--robot=", g_inputs.robot);
+    if (!playgroundFound || !robotFound)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The report names the given files: the benchmarks' own names do not tell them.
+    if (!playground.empty()) {
+        PlaygroundFile file;
+        std::string error;
+        if (!file.Load(playground, error)) {
+            std::cerr << playground << ": " << error << "\n";
+            return 1;
+        }
+        g_inputs.playground = file;
+        benchmark::AddCustomContext("playground", playground);
+    }
+    if (!g_inputs.robot.empty())
+        benchmark::AddCustomContext("robot", g_inputs.robot);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
